When the delay-bypass vibrato reads a ring shorter than its deepest delay, the read position sticks at the ring's limit for part of each cycle, so the pitch movement stops and restarts audibly. The vibrato should keep its full wave shape on such a ring, giving up centre delay first and depth second. Rings of one or two samples should work too. Rings that are long enough must sound as they do now.

`process` builds its delay from 8 ms, plus `centre`, plus a swing of 4 ms scaled by `amount` and the wave value `s`. It then clamps the sum between 1 and `length - 2`. The clamp keeps the read inside the ring, but it cuts off every part of the wave that asks for a longer delay. While the delay is pinned, the read runs at constant speed, so the vibrato has no pitch shift until the wave comes back under the limit. The comment also states that the bounds need a length of at least 3. Below that, the upper bound of `std::clamp` is smaller than the lower one, which the standard library leaves undefined.

At 48 kHz with `centre` at 1440 samples and `amount` at 1, the wanted delay is 1824 samples give or take 192. In a ring of 1800 samples the limit is 1798, so every `s` above about -0.135 gives the same delay, and more than half of a sine cycle is flat. If the middle moves to 1606 instead, the delay runs from 1414 to 1798 and the whole swing survives. With `centre` at 0 and a ring of 200 samples, the wanted range of 192 to 576 is cut to 192 to 198. Here the swing itself cannot fit, so I place the middle at 99.5 and lower `amount` to about 0.513, which lets the delay cover 1 to 198.

I shorten the middle before the swing because the swing is what makes the effect, while the middle is only a constant offset. Scaling the middle and the swing together would also avoid the flat part, but it would weaken the vibrato even where the ring has room for all of it. Softening the clamp with a curve would still distort the wave near the limit. The fitted values depend on the settings and the ring length but not on `s`, so they add no jump from sample to sample while those stay put.

When the deepest delay fits, the helper hands back the same middle and `amount`, and the delay expression keeps its order of operations. I therefore expect the same read positions as today on such rings. I keep the clamp as a safeguard against rounding at the ends and against very low sample rates. Making the upper bound at least 1 gives a ring of one or two samples a fixed delay of 1, so the minimum length in the comment drops to 1. Whether the ring ever gets this short in the running plug-in still has to be checked, but `process` accepts any `length` its caller passes.

A test should fill a ring with a ramp and step the oscillator through a cycle. On the 1800-sample ring the recovered delay should reach both 1414 and 1798 without a plateau, and on the 200-sample ring it should stay between 1 and 198 while following the wave. A long ring should give the delays of the plain formula, and lengths 1 and 2 should return samples from the ring.

@@ -9,6 +9,27 @@
 #include "processor/LfoShape.h"
 
 using namespace LfoShape;
+
+namespace
+{
+/** The middle of the bypass read's delay, in samples, and the share of the full swing around it. */
+struct ReadSwing
+{
+    double middle, amount;
+};
+
+/** Fits middle +/- fullSwing x amount below `farthest`, so that a short ring does not cut the
+    wave flat: the middle comes closer first, and the swing shrinks only when the whole range
+    from 1 to `farthest` is too small for it. A swing that fits comes back unchanged. */
+ReadSwing fitToRing (double middle, double fullSwing, double amount, double farthest) noexcept
+{
+    if (middle + fullSwing * amount <= farthest)
+        return { middle, amount };
+
+    const double fitted = std::min (amount, 0.5 * (farthest - 1.0) / fullSwing);
+    return { farthest - fullSwing * fitted, fitted };
+}
+} // namespace
 
 double VibratoLfo::freeRateHz (double rate) noexcept
 {
@@ -84,9 +105,11 @@
 {
     const double s = osc (phase + channelOffset (channel, spreadPhase, numChannels), wave);
     // The swing is 4 ms at full amount, half that of the taps, around 8 ms plus the centre: at 48
-    // kHz with centre 0, s from -1 to 1 gives 192 to 576 samples. The bounds need a length of at
-    // least 3.
-    const double d = std::clamp (0.008 * fs + centre + s * 0.004 * fs * amount, 1.0, (double) length - 2.0);
+    // kHz with centre 0, s from -1 to 1 gives 192 to 576 samples. A ring too short for that gets
+    // a closer middle, then a smaller swing; the length must be at least 1.
+    const double farthest = std::max (1.0, (double) length - 2.0);
+    const ReadSwing fit = fitToRing (0.008 * fs + centre, 0.004 * fs, amount, farthest);
+    const double d = std::clamp (fit.middle + s * 0.004 * fs * fit.amount, 1.0, farthest);
 
     double pos = (double) writePos - d;
 
